The programs show carries on when the device or one of its three shaders cannot be created. It sets chip state without a device and starts drawing frames with a zero shader handle, so the failure surfaces later as a crash or a wrong picture. A failed creation should still be reported in the existing shaders line, and the show's thread should then end without drawing.

The thread stores eax from CreateDevice in `created`, but its only use is as a number in the DbgPrint line after the shaders are made. Before that line, `DefaultStates` writes commands at the push buffer's put pointer, which probably makes no sense without a device. The two CreateVertexShader calls and the CreatePixelShader call follow the same pattern. Their results are printed, and the endless loop then calls `sub_00023900` whatever they were. SetVertexShader takes a handle or an FVF, so a zero handle is not even certain to be rejected there.

I decide on the words the creators fill in, not on eax. CreateDevice puts the device pointer where ecx points, here `kDevice`, and the shader creators write their handles to `kShaderA`, `kShaderB` and `kPixelShader`. A zero in one of these words means there is nothing to use, and testing for it needs no assumption about which result codes count as success. This relies on the words being zero before the calls. That should hold, because the show's image memory is zeroed, and these words are the show's own.

The two failures need different handling. Without a device nothing later can work, so the thread has to stop before `DefaultStates`. The format text must already be in guest memory for the report, so both `memcpy` calls move ahead of CreateDevice; they only write the show's own data. I reuse `kShadersFormat` because the texts have limited room before the declaration. With no device, the three handles print as 0 and the device's result stands in all four result places, since a 0 there could read as a success. With a device, all three shaders are still attempted, so one report shows every result, and the check comes after it. I could skip only the quads whose shader is missing, but the show exists to exercise all three shaders, and a partial picture would hide the failure.

Suppose CreateDevice answers 80004005 and leaves `kDevice` at 0. Today the thread goes straight into `DefaultStates`. With the change it prints "programs: shaders 0 0 and 0, results 80004005 80004005 80004005 80004005" and returns. Suppose instead that only program B fails, leaving `kShaderB` at 0. Today the line shows 0 as the second handle and the loop starts anyway. With the change the same line appears and no frame is drawn. When every word is non-zero, the calls, their order and the printed line are as before.

The thread function is stdcall with one context argument, so returning means adding 8 to esp: 4 for the return address and 4 for the argument. It never returns today, so I still have to check that the game's StartThread ends a thread whose function returns. The comment above the function also has to mention this new ending. A test should make each creation fail in turn, then pin down the report, the absence of a Swap call and esp being 8 higher on return.

@@ -57,18 +57,25 @@
 }  // namespace
 
 // The show's thread (stdcall: context): the device, the shaders, then frames until the
-// program ends.
+// program ends. When the device or a shader cannot be made, the thread reports the results
+// and returns without drawing.
 GUEST_FUNCTION(00023800) {
+    std::memcpy(base + kShadersFormat, kTextShaders, sizeof kTextShaders);
+    std::memcpy(base + kFramesFormat, kTextFrames, sizeof kTextFrames);
     constexpr uint32_t kParams[] = {sample::kProgramsWidth, sample::kProgramsHeight, 0x07, 1, 0, 0, 0,
                                     0, 1, 0x2A, 0, 0, 1};
     Copy(base, sample::kProgramsParams, kParams);
     ctx.ecx = kDevice;
     Call(ctx, base, sub_0053D8B0, 0x00023810, sample::kProgramsParams);
     const uint32_t created = ctx.eax;
+    if (Read32(base, kDevice) == 0) {
+        // No device, so no chip state to set and no shaders: its result stands for all four.
+        Print(ctx, base, 0x00023814, kShadersFormat, 0, 0, 0, created, created, created, created);
+        ctx.esp += 8;  // ret 4
+        return;
+    }
     sample::DefaultStates(ctx, base, 0x00023818);
 
-    std::memcpy(base + kShadersFormat, kTextShaders, sizeof kTextShaders);
-    std::memcpy(base + kFramesFormat, kTextFrames, sizeof kTextFrames);
     const uint32_t viewport[] = {0, 0, sample::kProgramsWidth, sample::kProgramsHeight};
     Copy(base, sample::kProgramsViewport, viewport);
     PutF(base, sample::kProgramsViewport + 16, 0.0f);
@@ -89,8 +96,16 @@
     const uint32_t made_b = ctx.eax;
     Call(ctx, base, sub_FFFF000E, 0x00023850, sample::kProgramsDefinition, kPixelShader);
     const uint32_t made_pixel = ctx.eax;
-    Print(ctx, base, 0x00023860, kShadersFormat, Read32(base, kShaderA), Read32(base, kShaderB),
-          Read32(base, kPixelShader), created, made_a, made_b, made_pixel);
+    const uint32_t shader_a = Read32(base, kShaderA);
+    const uint32_t shader_b = Read32(base, kShaderB);
+    const uint32_t pixel_shader = Read32(base, kPixelShader);
+    Print(ctx, base, 0x00023860, kShadersFormat, shader_a, shader_b, pixel_shader, created, made_a,
+          made_b, made_pixel);
+    // Every frame sets all three shaders: with one missing there is no frame to draw.
+    if (shader_a == 0 || shader_b == 0 || pixel_shader == 0) {
+        ctx.esp += 8;  // ret 4
+        return;
+    }
     for (;;) {
         Push(ctx, base, 0x00023870);
         sub_00023900(ctx, base);
